Extend the Unicode text tests to cover malformed UTF-8 more fully. The file comment promises that is_blank treats invalid bytes as non-blank and that code_point_count counts each invalid byte as one unit, yet both are checked only on well-formed text today. We want those promises pinned for stray, cut-off and separated bytes, including lone bytes that resemble white space. The tests should also show that is_blank agrees with trim_white_space, and code_point_count with first_code_points, because callers handling user text may combine them. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests makes two promises about invalid bytes: trim_white_space and is_blank treat them as non-blank, and first_code_points and code_point_count count each one as a unit. The checks support this unevenly. Trimming has cases for a bad byte and for a cut sequence, and first_code_points has one input with bad bytes. By contrast, is_blank is called with an ideographic space input and with " -- ", and code_point_count is called with long_text, which consists of 200 euro signs. All three of those inputs are well formed.

This matters most for code_point_count. A version that simply counted every byte that is not a UTF-8 continuation byte would still return 200 for long_text, because each euro sign has exactly one lead byte. The same version would return 0 for a lone "\x80" and 1 for "\xF0\x9F\x98". The header says that each byte that does not start a well-formed sequence is a character of its own, so the right answers are 1 and 3. The present check cannot tell the two behaviours apart.

For is_blank, I prefer to reuse the trim table instead of writing a second list of inputs. The header defines blank text as text that holds nothing but White_Space characters, or nothing at all, which is exactly the case where trimming leaves an empty result. So c.out.empty() is already the expected answer for every row, and the loop can check both helpers. The row {" \xFF ", "\xFF"} shows the gain: today it checks only that the byte survives trimming, and afterwards it also requires is_blank to return false. The two direct is_blank checks stay, since the SQL comment example records a separate point.

The trim table also needs harder rows. The bytes 0xA0 and 0x85 have the same numeric values as NBSP and NEL, but alone they are not valid UTF-8. An implementation that fell back to reading a bad byte as a code point would trim them wrongly. I therefore want "x\xA0" and "\x85 x" to come back unchanged. The text "\xC2 \xA0" covers a related trap: it has both bytes of an NBSP with a real space between them, and neither the bytes nor that inner space may be removed.

The remaining trim rows put bad bytes beside genuine white space. In "\t\xE3\x80 " the tab and the space go, while the two bytes of a cut ideographic space stay. "x\x80\xE3\x80\x80" must lose its complete ideographic space but keep the stray 0x80 before it. "\xE3\x80\x80\x80" must lose the first three bytes and keep the last. These rows are useful because trimming from the right has to find where a character starts, and repeated continuation bytes make that easy to get wrong.

For first_code_points, the existing input "\xE2\x82x" is read only at a length of 2. Asking for 1 must give "\xE2", which shows that the cut sequence is not treated as a single unit. I also want a cut euro sign followed by a complete one. A length of 2 must return just the two bad bytes, and a length of 3 must return the whole text, so decoding has to recover at the next lead byte.

Counting deserves its own test with a table of texts and expected counts. It should hold empty and plain ASCII text, a mix of one, two and four byte characters, and several malformed forms. The expected values are written by hand, because comparing the two helpers only with each other would miss an error they share.

On top of those fixed counts, the same table can check that the helpers agree. Taking as many characters as the count must return the whole text, and every shorter prefix of n characters must itself count as n. This holds for malformed input too: a prefix ends on a unit boundary, and a byte that was bad in the full text does not become valid when later bytes are removed. For "\xE2\x82\xAC\xAC" the count is 2, and the prefix of length 1 is the complete euro sign.

The new expectations rest on the documented rule for well-formed sequences, so the helpers need no change. I leave out overlong encodings and encoded surrogates, since they test how strict the decoder is, and that probably belongs with tests of utf8::decode_replacing. The new table uses std::size_t, so <cstddef> should be included directly. The opening comment should also mention the agreement between the helpers, because that becomes part of what the tests guarantee.

@@ -3,12 +3,15 @@
  * property and against neighbours and look-alikes such as zero width space and the byte order
  * mark. trim_white_space and is_blank trim whole code points from both ends and treat invalid
  * bytes as non-blank. first_code_points and code_point_count count each complete character, or
- * each invalid byte, as one unit and never return part of a character.
+ * each invalid byte, as one unit and never return part of a character. Helpers that belong
+ * together are also checked against each other: is_blank with trim_white_space, and
+ * code_point_count with first_code_points.
  */
 #include "app/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,18 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space stays
       {" \xFF ", "\xFF"},                                          // bad byte is not blank
       {" \xE2\x80", "\xE2\x80"},
+      {"x\xA0", "x\xA0"},              // lone A0 byte is not NBSP
+      {"\x85 x", "\x85 x"},            // lone 85 byte is not NEL
+      {"\xC2 \xA0", "\xC2 \xA0"},      // the bytes of NBSP, but apart
+      {"\t\xE3\x80 ", "\xE3\x80"},     // cut ideographic space
+      {"x\x80\xE3\x80\x80", "x\x80"},  // stray byte before an ideographic space
+      {"\xE3\x80\x80\x80", "\x80"},    // stray byte after an ideographic space
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    // Text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(is_blank(c.in), c.out.empty()) << c.in;
+  }
   EXPECT_TRUE(is_blank(" \xE3\x80\x80\n"));
   // "--" starts a SQL comment but is not white space, so the text is not blank.
   EXPECT_FALSE(is_blank(" -- "));
@@ -63,6 +76,10 @@
   EXPECT_EQ(first_code_points(text, 4), text);
   EXPECT_EQ(first_code_points(text, 100), text);
   EXPECT_EQ(first_code_points("\xE2\x82x", 2), "\xE2\x82");  // bad bytes count one each
+  EXPECT_EQ(first_code_points("\xE2\x82x", 1), "\xE2");
+  // A cut euro sign does not swallow the complete one after it.
+  EXPECT_EQ(first_code_points("\xE2\x82\xE2\x82\xAC", 2), "\xE2\x82");
+  EXPECT_EQ(first_code_points("\xE2\x82\xE2\x82\xAC", 3), "\xE2\x82\xE2\x82\xAC");
 
   std::string long_text;
   // Each euro sign is three bytes, so 120 characters are exactly 360 bytes.
@@ -71,5 +88,30 @@
   EXPECT_EQ(code_point_count(long_text), 200u);
 }
 
+TEST(CodePointCount, CountsBadBytesAndAgreesWithFirstCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xC3\xA9\xF0\x9F\x98\x80z", 4},  // one, two and four byte characters
+      {"\x80", 1},                        // stray continuation byte
+      {"\xFF\xFE", 2},                    // bytes that never occur in UTF-8
+      {"\xC3x", 2},                       // lead byte without its continuation
+      {"\xF0\x9F\x98", 3},                // cut four byte character
+      {"\xE2\x82\xAC\xAC", 2},            // euro sign, stray byte
+      {"\xE2\x82\xE2\x82\xAC", 3},        // cut euro sign, euro sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_point_count(c.text), c.count) << c.text;
+    EXPECT_EQ(first_code_points(c.text, c.count), c.text) << c.text;
+    // Every shorter prefix holds exactly as many characters as were asked for.
+    for (std::size_t n = 0; n < c.count; ++n)
+      EXPECT_EQ(code_point_count(first_code_points(c.text, n)), n) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace fw
